When a section is removed, the sections after it are renumbered and announced one at a time. A view that looks at the list during the first announcement finds it half done: the next section has its new number and default name, while the later ones still carry the old ones. By the time any of these announcements goes out, all the sections after the removed one should have their final numbers and names. Which announcements are sent and their order must stay the same, as must the default names and the rule that a name the user chose is kept.

RemoveSection takes the section out of the vector and then walks over the ones that followed it, calling RenumberSection for each with its number minus one. RenumberSection changes the number, possibly changes the name, and at once sends EVENT_SECTION_NAME_CHANGED. Changing state and announcing it are therefore interleaved, and with several following sections the first announcement goes out while most of the work is still pending.

Announcements are synchronous: the session's event codes are documented as delivered on the window thread during the call. A receiver can therefore read the controller's section list from inside its handler. SplitSection documents number as the 1-based place in the list, and that is exactly what does not hold in the middle of this loop. A view that refreshes only the announced section does not notice, but one that redraws everything from the list shows wrong numbers until the last announcement.

Take a source called report.pdf with four sections that carry default names, and assume the usual "%s-S%d.%s" format. I remove the first one. Under the present lines, the first announcement finds the remaining sections numbered 1, 3 and 4, with the names report-S1.pdf, report-S3.pdf and report-S4.pdf. The second announcement finds 1, 2 and 4, and only the third finds 1, 2 and 3.

The interleaving also makes the loop fragile if a handler changes the list. Suppose that, in the same example, the handler of the first announcement removes the section that has just become number 1. The nested call renumbers the other two to 2 and 3. The outer loop then goes on at index 1 and lowers the last section again, so both end up with number 2 and the same default name. I doubt that any view does this today, but the numbers should not depend on it.

The remedy is to split the loop in two. The first pass gives all following sections their new numbers and names without announcing anything, and the second pass sends EVENT_SECTION_NAME_CHANGED for each of them in list order. In the four-section example, the first announcement already finds 1, 2 and 3 with the names report-S1.pdf, report-S2.pdf and report-S3.pdf, and so do the other two.

The nested removal comes out right as well. The numbers are 1, 2 and 3 before the first handler runs, the nested call lowers the two sections left to 1 and 2, and the outer loop only announces the last one once more. An extra announcement of a correct name is harmless, whereas a second decrement is not. If a handler empties the list instead, the loop still compares its index with the current size and simply ends.

I leave the order of the events alone. The name changes still come before EVENT_SECTION_REMOVED, and the removed section stays alive until after that last call, because the local unique_ptr holds it. Sending the removal first might look more natural, but the views may rely on the present order, and the half-renumbered list can be cured without touching it.

The first pass needs the renumbering rule without its announcement. RenumberSection cannot lose its Notify call, because the session tests call it directly and other callers may expect the event. A flag on it would mean altering its declaration for the sake of one caller. I prefer to put the rule into a file-local helper that both RenumberSection and RemoveSection use, so that the decision about which names follow the number exists once.

That rule compares the section's file name with the default name for its old number, and replaces the name only when they are equal. Each renumbering therefore needs up to two default names, and MakeDefaultFileName starts from the source path each time: it takes the title, replaces the characters an output name may not hold, and loads and searches the format. None of that depends on the section. A pass over the list is a natural unit that shares one source and one format.

So the helper is a small class, DefaultFileNames, built from the source path. Its constructor keeps the title's base and extension and the literal text around the three places of the format, NameFor composes the name for a number, and Renumber applies the rule. The class is declared at the top of the file, because RemoveSection comes before the naming code. Its member functions are defined where that code already stands, which keeps the existing statements and their comments in place.

One part must not move into the constructor: the shortening of names near the file system's limit. It depends on the length of the whole name, and the number's digits are part of that, so going from 10 to 9 may leave room for one more byte of the title. NameFor therefore works on its own copies of the base and the extension and shortens those. The stored parts stay complete for the next number.

The fallback for an unusable format also has to survive. Today, when any of the three places is not found, the name is the base, "-S", the number, a dot and the extension. I make "-S" and "." the initial values of the corresponding members and overwrite all four literal parts only when all three places are found. With the usual format the pieces come to the same text, so report.pdf and number 3 give report-S3.pdf either way.

MakeDefaultFileName stays as the public static function with its signature, since the bookmarks page of the split sheet uses it for sections that are not in the session. It becomes a single call into the helper. In RemoveSection I keep the new number as the old one minus one rather than deriving it from the index. RenumberSection can give a section any number, and a removal afterwards should yield what it yields today.

A test should register a receiver that copies the numbers and names of all sections at each announcement. After removing the first of four, it should see three name changes followed by one removal, with the final numbers in every copy. One of the following sections should have a name of its own, to pin that this name is kept while its number falls. A second case can remove a section from inside the first announcement and check that the remaining numbers are 1 and 2. Removing the last section should give only the removal event.

@@ -25,6 +25,30 @@
 constexpr int kMinPageSize = 8;
 constexpr int kMaxPageSize = 16;
 constexpr int kDefaultPageSize = 10;
+
+// The default file names of the sections of one source document: what the
+// source path and the name format contribute is worked out once, and only the
+// number differs from section to section.
+class DefaultFileNames
+{
+public:
+    explicit DefaultFileNames(const QString& sourcePath);
+
+    // The default name of the section with this number.
+    QString NameFor(int number) const;
+    // Gives the section its new number, and the default name that goes with
+    // it when it had the default name of its old number. Announces nothing.
+    void Renumber(SplitSection& section, int newNumber) const;
+
+private:
+    QString m_base;
+    QString m_extension;
+    // The format's own text around the title, the number and the extension.
+    QString m_beforeTitle;
+    QString m_beforeNumber = QStringLiteral("-S");
+    QString m_beforeExtension = QStringLiteral(".");
+    QString m_afterExtension;
+};
 
 } // namespace
 
@@ -159,8 +183,14 @@
     std::unique_ptr<SplitSection> removed = std::move(*it);
     const auto next = m_sections.erase(it);
     const auto firstFollowing = static_cast<std::size_t>(next - m_sections.begin());
+    // All the following sections get their new numbers and names before the
+    // first announcement: a view that reads the list while it is told of one
+    // section must not find the others still carrying their old numbers.
+    const DefaultFileNames names(m_sourcePath);
     for (std::size_t i = firstFollowing; i < m_sections.size(); ++i)
-        RenumberSection(m_sections[i].get(), m_sections[i]->number - 1);
+        names.Renumber(*m_sections[i], m_sections[i]->number - 1);
+    for (std::size_t i = firstFollowing; i < m_sections.size(); ++i)
+        Notify(EVENT_SECTION_NAME_CHANGED, reinterpret_cast<std::uintptr_t>(m_sections[i].get()));
     Notify(EVENT_SECTION_REMOVED, reinterpret_cast<std::uintptr_t>(removed.get()));
 }
 
@@ -185,15 +215,17 @@
 {
     if (!HasSection(section))
         return;
-    const QString oldDefault = MakeDefaultFileName(*section, m_sourcePath);
-    section->number = newNumber;
-    // A name the user chose is kept; only the default name follows the number.
-    if (section->fileName == oldDefault)
-        section->fileName = MakeDefaultFileName(*section, m_sourcePath);
+    const DefaultFileNames names(m_sourcePath);
+    names.Renumber(*section, newNumber);
     Notify(EVENT_SECTION_NAME_CHANGED, reinterpret_cast<std::uintptr_t>(section));
 }
 
 QString CParceloApp::MakeDefaultFileName(const SplitSection& section, const QString& sourcePath)
+{
+    return DefaultFileNames(sourcePath).NameFor(section.number);
+}
+
+DefaultFileNames::DefaultFileNames(const QString& sourcePath)
 {
     QString title = LastPathComponent(sourcePath);
     if (title.isEmpty())
@@ -206,20 +238,34 @@
             c = QLatin1Char('_');
     }
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-    QString base = dot >= 0 ? title.left(dot) : title;
-    QString extension = dot >= 0 ? title.mid(dot + 1) : QString();
+    m_base = dot >= 0 ? title.left(dot) : title;
+    m_extension = dot >= 0 ? title.mid(dot + 1) : QString();
     // "%s-S%d.%s": the format is our own string; the parts are inserted as
     // plain text, never as a format.
     const QString format = LoadResString(226);
     const qsizetype s1 = format.indexOf(QLatin1String("%s"));
     const qsizetype d = format.indexOf(QLatin1String("%d"), s1 + 2);
     const qsizetype s2 = format.indexOf(QLatin1String("%s"), d + 2);
-    const QString number = QString::number(section.number);
-    auto compose = [&] {
-        if (s1 < 0 || d < 0 || s2 < 0)
-            return base + QStringLiteral("-S") + number + QLatin1Char('.') + extension;
-        return format.left(s1) + base + format.mid(s1 + 2, d - s1 - 2) + number +
-               format.mid(d + 2, s2 - d - 2) + extension + format.mid(s2 + 2);
+    // A format that lacks one of the three places is not used at all: the
+    // members then keep their initial texts.
+    if (s1 >= 0 && d >= 0 && s2 >= 0)
+    {
+        m_beforeTitle = format.left(s1);
+        m_beforeNumber = format.mid(s1 + 2, d - s1 - 2);
+        m_beforeExtension = format.mid(d + 2, s2 - d - 2);
+        m_afterExtension = format.mid(s2 + 2);
+    }
+}
+
+QString DefaultFileNames::NameFor(int number) const
+{
+    // Copies: how much must be shortened depends on the number's digits.
+    QString base = m_base;
+    QString extension = m_extension;
+    const QString digits = QString::number(number);
+    auto compose = [&]() -> QString {
+        return m_beforeTitle + base + m_beforeNumber + digits +
+               m_beforeExtension + extension + m_afterExtension;
     };
     // A source name near the file system's limit would give a name the
     // save refuses: the title is shortened (then, if need be, the
@@ -237,6 +283,15 @@
     return name;
 }
 
+void DefaultFileNames::Renumber(SplitSection& section, int newNumber) const
+{
+    // A name the user chose is kept; only the default name follows the number.
+    const bool hasDefaultName = section.fileName == NameFor(section.number);
+    section.number = newNumber;
+    if (hasDefaultName)
+        section.fileName = NameFor(newNumber);
+}
+
 bool CParceloApp::IsPageInAnySection(int page) const
 {
     return std::any_of(m_sections.begin(), m_sections.end(),
